The desktop test for the refusals row exercises only part of what the row shows in a running graph. The block's hand-over count is 0 in every text the test expects, although the test block can be made to refuse handed-over messages. The device node's Reset button is never clicked either. A row that stuck at zero hand-overs, or a device row with a dead button, would pass. Please cover both: hand-over refusals appearing and being reset, and the device node's counts being reset and growing again, each without disturbing the other row. Keep the existing checks.

The desktop test puts two rows in a window, one for a MIDI input device node called `keys` and one for a `RefusingBlock` called `flood`, and makes both nodes refuse events. The device row shows an intake count and a room count, and the block row shows a room count and a hand-over count. That makes four numbers on screen, and the test should see the ones that can move in this set-up actually move.

At present the hand-over number never moves. The initial text, the text after the flood, the text after the reset and the text after the second flood all end in a literal `hand-over 0`. If the row read a wrong field that stays at zero for that number, or always printed zero there, every one of those comparisons would still hold. The cause is simply that the test only raises `perBlock`, which overruns the block's output, and never hands the block anything.

The reset has a similar hole. The test clicks only the button of `floodRow`, and then checks that the device row still shows `keysText`. That proves one direction of independence. It says nothing about whether the device row's own button works, or whether clicking it would also clear the block's counts. A device node's intake refusals come from its message queue, while a block's refusals come from elsewhere, so the device reset probably goes through a different term of the node's counts and deserves its own check.

I could write separate tests for these two cases, but each would need the same graph, panel, window and look set-up again. The clicks go through a window that is showing, so that set-up cannot be skipped. Continuing the existing scenario is cheaper, and it has a benefit of its own: when a button is clicked, both rows already hold non-zero counts, so a reset that reached the wrong node would be noticed.

More phases mean more expected texts, and the present way of building them is clumsy: each one wraps its literals in `juce::CharPointer_UTF8`, and the two that contain a count read from the node are joined by hand. I want two small functions, `deviceText` and `blockText`, which take the two numbers and return the row's text. They still spell the words out themselves instead of calling the component's own `describe`. If the expectation came from `describe`, a mistake in its wording would appear on both sides of the comparison and cancel out.

The waiting is also repeated, so it goes into `comesToShow`, which pumps messages for up to 3000 ms until the row shows the text and otherwise reports both the actual and the expected text. It never calls `refresh()`, because the point is that the row follows the counts by itself. The present check waits for both rows in one condition. Splitting it into two checks loses nothing, since no block runs and nothing is queued while the test waits, so neither text changes again once it is right.

To provoke hand-over refusals I use `post()`, which returns false when the queue refuses a message. I do not know the queue's capacity from here and do not want to write a guess into the test, so the loop posts until the first refusal. A limit of `1 << 20` keeps the loop from running forever should the queue never refuse, and `ASSERT_LT` then turns that case into a clear failure. Before posting I set `perBlock` to 0, so that the block adds no flood of its own to the room count.

After the posts one block runs, and only then do I read the counts. The queued messages leave the block in that pass, and if there were more of them than the output holds, the room count could rise as well. I therefore expect `eventRoom` to be at least `sinceReset` instead of exactly equal, and I build the text from the counts as read. For hand-overs I require more than zero, which is what a refused `post()` has to cause. An exact figure would rest on how the queue counts, which would have to be checked first.

As an example, suppose the room count since the reset is 12 and one handed-over message is refused. Today nothing is posted, so the last expected text is `room 12 · hand-over 0`, and a row with the hand-over number stuck at zero passes. With the new phase the expected text is `room 12 · hand-over 1`, provided the drained messages all fit, and the stuck row fails after the wait with a message that shows both texts.

For the device node, I click its button while the block row shows both of its counts. The device row must then read `intake 0 · room 0`, the node's total must be 0, and the block row must keep its text. This mirrors the check the test already makes in the other direction, and like that one it compares the text straight after the click, without waiting for the poll.

The counts then have to grow again from zero. The first overfill starts from an empty queue, so `shortMessageCapacity + 4` messages give exactly 4 refusals. The second one may not start from an empty queue, because a block takes only what fits in its buffer and the rest waits. If 300 messages were still waiting, 304 would be refused instead of 4. I therefore take the difference of the queue's own `getNumRefused()` before and after, require at least 4, and expect exactly that number in the row. With a total of 4 before and 308 after, the row must say `intake 304 · room 0`; a row that ignored the reset would say `intake 308 · room 0`. No block runs after the click, so the room number stays 0.

The last step clicks the block's button once more, this time with a non-zero hand-over count. The existing click happens while that count is still zero, so it cannot show that the reset covers hand-overs. Now the text must return to `room 0 · hand-over 0`, the total must be 0, and the device row must keep its new intake count.

The queueing loop is needed twice, so it becomes `overfillQueue`, with the same message count and the same controller messages as now. The comment above the test should also mention the independence of the two rows, because that is now checked in both directions. The existing checks keep their meaning, including the bound on `sinceReset`, since the new phases come after them and cannot influence them.

@@ -17,6 +17,33 @@
 namespace
 {
 
+/** What the row of a device node shows for its counts. */
+juce::String deviceText (juce::uint32 intake, juce::uint32 room)
+{
+    return "intake " + juce::String (intake) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 room ")) + juce::String (room);
+}
+
+/** What the row of a block with a hand-over queue shows for its counts. */
+juce::String blockText (juce::uint32 room, juce::uint32 handOvers)
+{
+    return "room " + juce::String (room) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 hand-over ")) + juce::String (handOvers);
+}
+
+/** Queues four messages more than the node's queue takes when it is empty. */
+void overfillQueue (AudioGraphIOProcessor& inputNode)
+{
+    for (int i = 0; i < MidiIntake::shortMessageCapacity + 4; ++i)
+        GraphHarness::queueMidi (inputNode, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+}
+
+/** Whether the row shows the text by itself, within its polling time. */
+testing::AssertionResult comesToShow (const RefusalsPropertyComponent& row, const juce::String& text)
+{
+    if (pumpUntil ([&] { return row.getText() == text; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row shows " << row.getText() << ", not " << text;
+}
+
 TEST (RefusalsPropertyComponent, TextNamesTheKindsANodeCanRefuse)
 {
     GraphNode::RefusalCounts c;
@@ -31,7 +58,8 @@
         EXPECT_EQ (RefusalsPropertyComponent::describe (c, k.device, k.handOvers), juce::String (juce::CharPointer_UTF8 (k.text)));
 }
 
-/** A block and a device node refusing in a running graph, their rows in a panel in a window. */
+/** A block and a device node refusing in a running graph, their rows in a panel in a window:
+    each row follows its own node, and its button resets that node's counts alone. */
 TEST (DesktopRefusalsPropertyComponent, RowsFollowARunningGraphAndResetWithTheButton)
 {
     if (! hasDisplay())
@@ -62,8 +90,8 @@
     auto* floodRow = findRow (floodRows);
     ASSERT_NE (keysRow, nullptr);
     ASSERT_NE (floodRow, nullptr);
-    EXPECT_EQ (keysRow->getText(), juce::String (juce::CharPointer_UTF8 ("intake 0 \xc2\xb7 room 0")));
-    EXPECT_EQ (floodRow->getText(), juce::String (juce::CharPointer_UTF8 ("room 0 \xc2\xb7 hand-over 0")));
+    EXPECT_EQ (keysRow->getText(), deviceText (0, 0));
+    EXPECT_EQ (floodRow->getText(), blockText (0, 0));
 
     juce::Component content;
     juce::PropertyPanel panel;
@@ -82,19 +110,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
 
     // Events beyond what the device queue and the block's output take, while the graph runs.
-    for (int i = 0; i < MidiIntake::shortMessageCapacity + 4; ++i)
-        GraphHarness::queueMidi (keys, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+    overfillQueue (keys);
     flood.perBlock = 5000;
     h.runThroughPlayer (2);
     const auto refusedByFlood = h.nodeOf (flood).getRefusalCounts().eventRoom;
     ASSERT_GT (refusedByFlood, 0u);
 
     // The rows see it by themselves, within their polling time.
-    const auto keysText = juce::String (juce::CharPointer_UTF8 ("intake 4 \xc2\xb7 room 0"));
-    const auto floodText = juce::String (juce::CharPointer_UTF8 ("room ")) + juce::String (refusedByFlood)
-                           + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 hand-over 0"));
-    EXPECT_TRUE (pumpUntil ([&] { return keysRow->getText() == keysText && floodRow->getText() == floodText; }, 3000))
-        << keysRow->getText() << " / " << floodRow->getText();
+    const auto keysText = deviceText (4, 0);
+    EXPECT_TRUE (comesToShow (*keysRow, keysText));
+    EXPECT_TRUE (comesToShow (*floodRow, blockText (refusedByFlood, 0)));
 
     const auto shot = content.createComponentSnapshot (content.getLocalBounds());
     EXPECT_TRUE (writePng (shot, getPictureFolder().getChildFile ("inspector-refusals.png")));
@@ -102,7 +127,7 @@
     // The user resets the block's counts: they start from zero, the device node's stay.
     flood.perBlock = 0;
     UserInput::clickCentre (floodRow->getResetButton());
-    EXPECT_EQ (floodRow->getText(), juce::String (juce::CharPointer_UTF8 ("room 0 \xc2\xb7 hand-over 0")));
+    EXPECT_EQ (floodRow->getText(), blockText (0, 0));
     EXPECT_EQ (h.nodeOf (flood).getRefusalCounts().total(), 0u);
     EXPECT_EQ (keysRow->getText(), keysText);
 
@@ -111,9 +136,40 @@
     const auto sinceReset = h.nodeOf (flood).getRefusalCounts().eventRoom;
     EXPECT_GT (sinceReset, 0u);
     EXPECT_LE (sinceReset, refusedByFlood / 2);   // one block's worth (the room may have grown meanwhile)
-    const auto afterReset = juce::String (juce::CharPointer_UTF8 ("room ")) + juce::String (sinceReset)
-                            + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 hand-over 0"));
-    EXPECT_TRUE (pumpUntil ([&] { return floodRow->getText() == afterReset; }, 3000)) << floodRow->getText();
+    EXPECT_TRUE (comesToShow (*floodRow, blockText (sinceReset, 0)));
+
+    // Messages handed over to the block until its queue refuses one: counted beside the room.
+    flood.perBlock = 0;
+    constexpr int postLimit = 1 << 20;   // ends the loop should the queue never refuse
+    int posted = 0;
+    while (posted < postLimit && flood.post (juce::MidiMessage::controllerEvent (1, 7, posted % 128)))
+        ++posted;
+    ASSERT_LT (posted, postLimit);
+    h.runThroughPlayer (1);
+    const auto withHandOvers = h.nodeOf (flood).getRefusalCounts();
+    EXPECT_GT (withHandOvers.handOvers, 0u);
+    EXPECT_GE (withHandOvers.eventRoom, sinceReset);
+    const auto handOverText = blockText (withHandOvers.eventRoom, withHandOvers.handOvers);
+    EXPECT_TRUE (comesToShow (*floodRow, handOverText));
+
+    // The user resets the device node's counts: the block's stay.
+    UserInput::clickCentre (keysRow->getResetButton());
+    EXPECT_EQ (keysRow->getText(), deviceText (0, 0));
+    EXPECT_EQ (h.nodeOf (keys).getRefusalCounts().total(), 0u);
+    EXPECT_EQ (floodRow->getText(), handOverText);
+
+    // They grow from zero again, by what the queue refuses now (it may still hold messages).
+    const auto refusedBefore = keys.getMessageQueue().getNumRefused();
+    overfillQueue (keys);
+    const auto refusedAgain = (juce::uint32) (keys.getMessageQueue().getNumRefused() - refusedBefore);
+    EXPECT_GE (refusedAgain, 4u);
+    EXPECT_TRUE (comesToShow (*keysRow, deviceText (refusedAgain, 0)));
+
+    // The block's button takes its hand-overs back to zero too.
+    UserInput::clickCentre (floodRow->getResetButton());
+    EXPECT_EQ (floodRow->getText(), blockText (0, 0));
+    EXPECT_EQ (h.nodeOf (flood).getRefusalCounts().total(), 0u);
+    EXPECT_EQ (keysRow->getText(), deviceText (refusedAgain, 0));
 
     window.setVisible (false);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
